The setup of the services that the "Game" scene relies on states one rule, "add this only when the program has not brought its own", in four separate places. There are two helper templates with nearly the same body, and the screen size and the audio backend each repeat the check inline. A reader has to compare them all to see that they agree, and a new service has no obvious form to follow. State the rule once and let the whole setup use it. Which services are added, their defaults and their order must stay as they are.

The setup asks the same question of the registry in four places: is there already a service of this type? `AddIfMissing` asks it and then calls `Emplace<T>`. `AddHooksIfMissing` asks it and then calls `Add<Interface>` with a `std::make_unique<Implementation>`. The blocks for `engine::ScreenMetrics` and `engine::AudioBackend` ask it again inline. The four agree today, but nothing holds them together, and someone adding a service has to choose between two helpers and an open-coded check.

The two templates differ less than their names suggest. In the registry, `Emplace<T>` is itself `Add` of a `std::make_unique<T>`, so a plain service is the case where the interface and the implementation are one type. That is exactly what a defaulted template parameter expresses. I therefore make it one `AddIfMissing` with `Service`, then `Implementation = Service`, then the argument pack. A call that names one type behaves as the old `AddIfMissing` does, and a call that names two behaves as `AddHooksIfMissing` does.

Both old helpers take their arguments slightly differently: the plain one forwards them, while the hooks one takes `Args&...` and passes lvalues on. Forwarding covers both. The one hooks call with an argument, for `game::EnvironmentHooksImpl`, passes `runtime`, which is an lvalue and so still arrives as a reference to the same runtime. It must not become a copy, and it cannot, because `engine::Runtime` deletes its copy constructor.

The audio block is a hooks call in all but name: it stores a `HeadlessAudioBackend` under the `AudioBackend` interface. It is written inline probably because `AddHooksIfMissing` speaks of the kit. With a neutral helper it becomes a single call with `runtime.clock()` as its argument. The backend keeps a reference to that clock, and forwarding hands over the runtime's own clock as before.

The screen size is the odd one, since it needs a `SetSize` after construction and the class has no constructor that takes a size. One option is to let the helper return the new service or a null pointer, so that the caller can go on configuring it, but that moves a condition back into the caller. Another is to pass a factory callable, which makes every simple call longer for the sake of one. I prefer a small `HeadlessScreen` function that builds a `ScreenMetrics` of the headless size and returns it by value. The helper then moves that value into the service. The object holds two ints and a float, so building it when it turns out not to be needed costs nothing worth avoiding.

Two inputs show that the outcome holds. With a fresh runtime, the present block finds no `ScreenMetrics`, emplaces one at its own default of 1080 x 1920 and sets it to 540 x 960. The new call builds a 540 x 960 value first and stores that, so the scene sees the same size. If a desktop program has already added metrics of, say, 1280 x 720, the present check skips the whole block. The new check skips the `Add`, the temporary is dropped, and the service keeps 1280 x 720.

The audio case works the same way. Suppose a test adds its own fake under `engine::AudioBackend` before registering the scene. Today `Get<engine::AudioBackend>()` returns the fake and no headless backend is made. Afterwards the helper makes the same lookup under the same type and constructs nothing. The lookup must use the interface as its key: looking up `HeadlessAudioBackend` would miss the fake and add a second entry under the wrong type. That is why `Service` is the first parameter and is used for both `Get` and `Add`, and why the comment says so.

The fonts and the interface descriptions also spell out the same `AssetPathInside` call, differing only in the folder name. I give that a short `AssetFolder` function, so the two calls read as what they are: a service and its folder. The path is still worked out as an argument, before the presence check, exactly as it is now. Whatever `AssetPathInside` does with a bad folder, including any message it may log under `kLogSource`, therefore happens in the same circumstances. Returning `std::string` fits, since both `FontLibrary` and `UiLibrary` take one.

Order deserves care, because services are destroyed in the reverse of the order they were added in. The existing comment explains that fonts come before the text cache, whose cached layouts point at fonts. Each call stays where it is, so that relation is untouched. I also include `<memory>`, `<string>` and `<utility>` directly, because the helpers now depend openly on `std::make_unique`, `std::string` and `std::forward`, and should not rely on another header for them.

Nothing changes for callers of `RegisterGameScene`, so existing tests should pass as they stand. The behaviour worth pinning down is the rule itself, checked through the registry. On an empty runtime, registration should leave metrics of 540 x 960 and a headless backend under `engine::AudioBackend`. With a fake `kit::StoreHooks` or audio backend added first, `Get` should return the very same pointer after registration. Registering twice on one runtime should likewise keep the services from the first call.

@@ -1,4 +1,8 @@
 #include "scene/GameScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/AssetPath.h"
 #include "engine/Runtime.h"
@@ -25,19 +29,26 @@
 
 constexpr const char* kLogSource = "GameScene";
 
-template <class T, class... Args>
+// Adds an Implementation under the type Service, unless the program or a test has put its own
+// there. Where the two differ, Service is the interface that the users of the service look up.
+template <class Service, class Implementation = Service, class... Args>
 void AddIfMissing(engine::Runtime& runtime, Args&&... args) {
-    if (runtime.services().Get<T>() == nullptr) {
-        runtime.services().Emplace<T>(std::forward<Args>(args)...);
+    if (runtime.services().Get<Service>() == nullptr) {
+        runtime.services().Add<Service>(
+            std::make_unique<Implementation>(std::forward<Args>(args)...));
     }
 }
 
-// Under the kit's interface, so the kit's pieces find it; a test may have put a fake there.
-template <class Interface, class Implementation, class... Args>
-void AddHooksIfMissing(engine::Runtime& runtime, Args&... args) {
-    if (runtime.services().Get<Interface>() == nullptr) {
-        runtime.services().Add<Interface>(std::make_unique<Implementation>(args...));
-    }
+// The screen of a run without a window.
+engine::ScreenMetrics HeadlessScreen() {
+    engine::ScreenMetrics screen;
+    screen.SetSize(kHeadlessScreenWidth, kHeadlessScreenHeight);
+    return screen;
+}
+
+// The path of one folder of the game's assets.
+std::string AssetFolder(const GameSceneContext& context, const char* name) {
+    return engine::AssetPathInside(context.assetsDir, name, kLogSource);
 }
 
 // What every scene of the game relies on. A program that brings its own (the desktop window's
@@ -46,25 +57,18 @@
     engine::Runtime& runtime = context.runtime;
     engine::PhysicsWorld::Install(runtime);
     engine::EventSystem::Install(runtime);
-    if (runtime.services().Get<engine::ScreenMetrics>() == nullptr) {
-        runtime.services().Emplace<engine::ScreenMetrics>().SetSize(kHeadlessScreenWidth,
-                                                                    kHeadlessScreenHeight);
-    }
+    AddIfMissing<engine::ScreenMetrics>(runtime, HeadlessScreen());
     // Fonts before the cache: services go in reverse order, and cached layouts point at fonts.
-    AddIfMissing<engine::FontLibrary>(runtime,
-                                      engine::AssetPathInside(context.assetsDir, "fonts", kLogSource));
+    AddIfMissing<engine::FontLibrary>(runtime, AssetFolder(context, "fonts"));
     AddIfMissing<game::DisplayTextCache>(runtime, context.shaper);
-    if (runtime.services().Get<engine::AudioBackend>() == nullptr) {
-        runtime.services().Add<engine::AudioBackend>(
-            std::make_unique<engine::HeadlessAudioBackend>(runtime.clock()));
-    }
+    AddIfMissing<engine::AudioBackend, engine::HeadlessAudioBackend>(runtime, runtime.clock());
     AddIfMissing<kit::Vibration>(runtime, &context.settings);
-    AddIfMissing<UiLibrary>(runtime, engine::AssetPathInside(context.assetsDir, "ui", kLogSource));
+    AddIfMissing<UiLibrary>(runtime, AssetFolder(context, "ui"));
 
-    AddHooksIfMissing<kit::LevelHooks, game::LevelControllerHooks>(runtime);
-    AddHooksIfMissing<kit::EnvironmentHooks, game::EnvironmentHooksImpl>(runtime, runtime);
-    AddHooksIfMissing<kit::StoreHooks, game::StoreHooksImpl>(runtime);
-    AddHooksIfMissing<kit::UIControllerHooks, game::GameUIControllerHooks>(runtime);
+    AddIfMissing<kit::LevelHooks, game::LevelControllerHooks>(runtime);
+    AddIfMissing<kit::EnvironmentHooks, game::EnvironmentHooksImpl>(runtime, runtime);
+    AddIfMissing<kit::StoreHooks, game::StoreHooksImpl>(runtime);
+    AddIfMissing<kit::UIControllerHooks, game::GameUIControllerHooks>(runtime);
 }
 
 }  // namespace
